Wide characters are not handled properly at the right edge of the printable area. With left/right margins on, inserting text in insert mode can leave half of a wide character at the right margin or just past it. A wide character printed in a one-column margin region spills over the right margin. When a wide character does not fit in the last column and wraps, the old character in that column stays and looks like part of the wrapped text. Wide characters should stay inside the right limit, whole or blanked. Printing without wide characters should not change.

The problem is in how insertCharacter treats the right edge. It computes right from rightLimit(), which is _marginRight in margin mode and _cols - 1 otherwise, and uses it to decide when to wrap. Several later steps stop using right and compare with _cols instead. Without margins the two agree, so nothing goes wrong. With a right margin inside the screen, a wide character can be torn or misplaced at a column that those steps never look at.

The clearest case is insert mode. The code blanks a wide character split at the cursor, calls insertCells with right as the limit, and then checks whether the last column of the screen holds a cell of width 2. That last check is meant to catch a wide character whose second half has been pushed out. In margin mode the push happens at the right margin, so the check reads the wrong column.

Take a row of 10 columns with margins at columns 2 and 6, counted from 0, and a wide character on columns 5 and 6. Inserting a narrow character at column 2 moves the first half to column 6 and drops the second half. The present code then looks at column 9, finds nothing, and leaves a cell of width 2 on column 6 whose partner is gone. With the check on column 6, that cell becomes the same filler that the last column of the screen already gets today.

There is a second tear in the same step. If the wide character sits on columns 6 and 7, it straddles the margin. The shift pushes its first half off column 6, while column 7 is outside the shifted range and keeps a cell of width 0 with nothing in front of it. No check after the shift can recognise this, because the first half is already gone. It has to be handled before insertCells runs, by blanking both halves while they are still adjacent.

blankHalvesCutBy already does that job when it is called with the same column for from and to, which is how the insertion point is treated today. Calling it with the column just past the limit covers the straddling character, and the blank left on column 7 keeps the character's colours, as the function's comment promises. At the edge of the screen that column equals line.count(), so the bounds test rejects it and nothing extra happens.

I put the four steps of the insertion into one file-local function, openGap, because their order matters: two blankings, the shift, then the check at the limit. A private method on Buffer would need a declaration in the header, and the work only concerns one BufferLine anyway. I also turn the lambda inside blankHalvesCutBy into a small named function, isTrailingHalf, so that the rule for recognising a second half has a name and a comment of its own.

The next case is a region that is too narrow. Suppose the margins are both at column 4 on a 10-column screen, autowrap is on and a wide character arrives with the cursor on column 4. It does not fit, so the code wraps, which brings the cursor to column 4 of the next row. The only remaining test is _x + width > _cols, that is 6 > 10, which is false. The character is therefore written on columns 4 and 5, and column 5 is outside the margin.

I considered leaving the cursor alone when the character can fit on no row. However, a one-column screen already goes through the wrap first and then returns without writing, and I see no reason for a one-column region to act differently. So I keep the wrap and make the test after it use the right limit. In the example, column 4 plus width 2 ends on column 5, which is past 4, and the character is dropped with the cursor on the new row.

The limit for that test is the smaller of right and _cols - 1, which I call edge. Nothing in insertCharacter guarantees that _marginRight is below _cols, and the present test against _cols protects against that, so I do not want to lose the protection. Without margins edge is simply _cols - 1, and the new test is then equivalent to the old one. The loop that writes the trailing cells gets the same bound, so the whole function agrees on where the row ends.

The last case is visible without margins too. On a four-column row holding "abcd", the cursor is moved back to column 3 and a wide character is printed. It needs columns 3 and 4, so it wraps and is written on columns 0 and 1 of the next row. The present code leaves the "d" in column 3. Since the next row is probably flagged as a continuation, anything that joins the two rows, such as a selection or a reflow, would find "d" between "abc" and the new character.

The skipped column should read as empty, so I blank it before the wrap, while _y still names the old row; after a scroll that row may have moved. The blank keeps the colours of the old cell, in line with how cut halves are treated. A cell whose code is 0 is left untouched, so a fresh row is not modified. The same condition protects a wide character whose second half lies in the skipped column, since that half has code 0 and nothing is written over it.

Two conditions limit this blanking. The cursor must still be on or before edge, because a cursor that has already gone past the last column skips nothing. The character must also fit at the column where the next row starts. Otherwise a character that is about to be dropped would erase an existing one for no benefit. If the skipped cell is the first half of a character straddling the margin, the half past the margin is blanked as well, again through blankHalvesCutBy.

Callers keep the same interface. The REP-style loop in TerminalEditing.cpp, which calls insertCharacter n times, goes through the same path and needs nothing. When autowrap is off, a wide character that does not fit is still discarded, as today. For narrow characters, the wrap decision and the cursor movement stay the same. The only difference they can cause is in insert mode, where the wide characters they push are now handled at the margin.

Tests should pin each of these with cell widths as well as codes. For the 10-column row with margins 2 and 6, one test puts the wide character on 5 and 6 and expects width 1 on column 6, and another puts it on 6 and 7 and expects width 1 on column 7. A third checks that column 5 is untouched when the region is only column 4. A fourth checks that "abcd" ends with code 0 in column 3 after the wrap, and that insertion without margins still blanks a wide character pushed against the last column.

@@ -1,5 +1,6 @@
 // Putting printed text into cells: autowrap at the right limit, left/right margins, insert mode, wide
-// characters, and stamping the active hyperlink and the shell-integration content into every cell.
+// characters (kept inside the right limit, and blanked rather than left in halves), and stamping the active
+// hyperlink and the shell-integration content into every cell.
 
 #include "Ondrel/Buffer/Buffer.h"
 
@@ -9,17 +10,43 @@
 
 namespace {
 
+// Whether `col` is the second column of a wide character: a cell of width 0 right after one of width 2.
+// Columns outside the row are not.
+bool isTrailingHalf(const BufferLine& line, int64_t col) {
+    return col > 0 && col < line.count() && line[col].width == 0 && line[col - 1].width == 2;
+}
+
 // Writing columns [from, to) over one half of a wide character would leave the other half alone on the
 // row. Like xterm, that half becomes a blank; it keeps the character's colours. Called before the write.
+// With `from` equal to `to`, both halves of a character split at that column become blanks.
 void blankHalvesCutBy(BufferLine& line, int64_t from, int64_t to) {
-    const int64_t count = line.count();
-    auto trailingHalf = [&](int64_t col) {
-        return col > 0 && col < count && line[col].width == 0 && line[col - 1].width == 2;
-    };
-    const bool cutAtStart = trailingHalf(from);
-    const bool cutAtEnd = trailingHalf(to);
+    const bool cutAtStart = isTrailingHalf(line, from);
+    const bool cutAtEnd = isTrailingHalf(line, to);
     if (cutAtEnd) line.set(to, CharData(line[to - 1].attribute, 0, 1));
     if (cutAtStart) line.set(from - 1, CharData(line[from - 1].attribute, 0, 1));
+}
+
+// Insert mode: shifts the cells from `at` to `edge` right by `width` columns and fills the gap with `filler`.
+// Cells past `edge` (the right margin, or the screen's last column) stay where they are, so a wide character
+// can be torn in three places; none of them may leave a half behind.
+void openGap(BufferLine& line, int64_t at, int64_t width, int64_t edge, const CharData& filler) {
+    // Split by the insertion: both its halves become blanks before the shift.
+    blankHalvesCutBy(line, at, at);
+    // Lying across the edge: its first half would be shifted out and its second half would stay.
+    blankHalvesCutBy(line, edge + 1, edge + 1);
+    line.insertCells(at, width, edge, filler);
+    // Shifted against the edge: its first half arrived there and its second half was pushed out.
+    if (line[edge].width == 2) line.set(edge, filler);
+}
+
+// A wide character that finds only the column `col` left goes to the next row and skips that column. A
+// character from an older write there would read as text between the two rows, so it becomes a blank in
+// its own colours. An empty cell, which the second half of a wide character is too, stays as it is.
+void blankSkippedColumn(BufferLine& line, int64_t col) {
+    if (line[col].code == 0) return;
+    const Attribute colours = line[col].attribute;
+    blankHalvesCutBy(line, col, col + 1);
+    line.set(col, CharData(colours, 0, 1));
 }
 
 }  // namespace
@@ -44,25 +71,29 @@
 void Buffer::insertCharacter(const CharData& charData, const PayloadResolver& resolvePayload) {
     const int64_t width = charData.width;
     const int64_t right = rightLimit();
+    // The last column this character may cover.
+    const int64_t edge = std::min(right, _cols - 1);
     if (_x + width - 1 > right) {
         if (modes_->wraparound) {
+            // Only a character that the next row has room for may clear the column it skips here.
+            const int64_t wrapColumn = modes_->marginMode ? _marginLeft : 0;
+            const bool fitsAfterWrap = wrapColumn + width - 1 <= edge;
+            if (fitsAfterWrap && _x <= edge) blankSkippedColumn(*(*_lines)[_yBase + _y], _x);
             wrapToNextRow();
         } else {
             if (width == 2) return;
             _x = right;
         }
     }
-    if (_x + width > _cols) return;
+    // Too wide for the whole region (a wide character between margins one column apart, or on a screen of
+    // one column): it is dropped, as no row has room for it.
+    if (_x + width - 1 > edge) return;
 
     BufferLine& line = *(*_lines)[_yBase + _y];
     if (modes_->insertMode) {
-        // A wide character split by the insertion: both its halves become blanks before the shift.
-        blankHalvesCutBy(line, _x, _x);
         CharData filler;
         filler.attribute = curAttr;
-        line.insertCells(_x, width, right, filler);
-        int64_t last = std::min(_cols - 1, line.count() - 1);
-        if (line[last].width == 2) line.set(_cols - 1, filler);
+        openGap(line, _x, width, edge, filler);
     }
     if (_x >= _cols) _x = _cols - 1;
     if (!modes_->insertMode) blankHalvesCutBy(line, _x, std::min(_x + width, _cols));
@@ -83,7 +114,7 @@
     trailing.payload = atom;
     trailing.semanticContentCode = semanticCode;
     trailing.attribute = curAttr;
-    for (int64_t i = 1; i < width && _x < _cols; i++) {
+    for (int64_t i = 1; i < width && _x <= edge; i++) {
         line.set(_x, trailing);
         line.advanceGeneration();
         _x += 1;
